The per-card benchmark labels each of its nine runs with the card's name but gives no idea of how much data stands behind that card. A slow card over many records looks the same as a slow card over few. Each run should also report, in a `records` counter, how many committed records the stores behind its card hold, so the timings can be weighed against each other.

`BM_EachCard` runs once for each value of `which` from 0 to 8 and finishes with `state.SetLabel(names[which])`. The label is all a run says about itself besides its times. The number of records is known in `start()`, but the loop there adds every list's size into the single `total`, so the size of an individual store is lost as soon as it has been added. A high time for one card therefore does not say whether its work is expensive or whether it simply has more records to go through.

I want to keep the sizes apart where they are already being counted. The loop in `start()` can walk `puts` by iterator, so that it has the store name as well as the list. It then records the size under that name in `storeRecords` and still adds the same size to `total`, which leaves the sum as it is. The alternative is to ask each store for its lists inside the benchmark, but that needs a different accessor for each store, while the committed data already carries the names.

The benchmark then has to know which stores belong to which card. I would put the names and the stores in one table, `cards`, rather than keep a second array next to `names`, because two arrays indexed by `which` can drift apart. The order stays that of the switch cases, so the labels do not change. Most cards read their own module's stores. Travel also gets `vaultItems`, since its page warns about identity documents that expire too soon for a trip, and meals gets `recipes` next to `mealPlan`, since today's meals refer to their recipe. The choice of stores is my reading of what each card goes through, and it has to be revisited if a card starts using another store.

Suppose `start()` commits 200 `trips` and 1,000 `vaultItems`. At present the run with `which` equal to 6 ends with the label "travel" and no counter, and the run with 5 ends with "vault" and no counter. With the table, travel reports 1,200 records and vault reports 1,000. The vault items count for both cards, so the nine counters are not meant to add up to `total`. The comment on `total` should say which benchmark reports it, because a second counter called `records` now exists with a narrower meaning.

The sum is worked out after the timed loop, so it does not affect the measurement. One weak spot is that `storeRecords.value(store)` gives 0 for a name that was never committed, so a misspelt store in the table would lower a counter without any error. No unit test fits a benchmark program, but a run of all nine values should show the same labels in the same order and a counter above zero for each card.

@@ -224,8 +224,11 @@
 // Every benchmark shares this harness. start() creates it before any benchmark runs, and main
 // resets it once they have all finished.
 std::unique_ptr<test::UiHarness> harness;
-// The number of records committed by start(), reported as the "records" counter.
+// The number of records committed by start(), reported as the "records" counter of BM_ModuleCards.
 int total = 0;
+// The same count for each store by its name, from which BM_EachCard reports the records behind one
+// card.
+QHash<QString, int> storeRecords;
 
 // start() must run after the QGuiApplication exists. Any failure to start a vault ends the process
 // with status 1.
@@ -238,8 +241,10 @@
     }
     const portability::RecordsByKind puts = tenYears();
     // When every add succeeds, this sums to 30,829 records across all stores.
-    for (const QList<records::Record> &list : puts)
-        total += int(list.size());
+    for (auto it = puts.cbegin(); it != puts.cend(); ++it) {
+        storeRecords.insert(it.key(), int(it.value().size()));
+        total += int(it.value().size());
+    }
     // All the stores are committed in a single commitTogether call, not one call per store.
     harness->context().portability().collections().commitTogether(puts);
     // The route changes only after the data is in.
@@ -326,10 +331,28 @@
         default: benchmark::DoNotOptimize(context.goalsModule().goals().todayCard()); break;
         }
     }
-    // The names follow the order of the switch cases, so which always has a label: its range is 0
-    // to 8.
-    static const char *names[] = { "media", "vehicles", "business", "meals", "home", "vault", "travel", "wishlist", "goals" };
-    state.SetLabel(names[which]);
+    // The cards follow the order of the switch cases, so which always has an entry: its range is 0
+    // to 8. A store may stand behind two cards: travel checks the documents in the vault too.
+    struct Card {
+        const char *name;
+        QStringList stores;
+    };
+    static const Card cards[] = {
+        { "media", { "media" } },
+        { "vehicles", { "vehicles", "vehicleReminders", "vehicleLogs" } },
+        { "business", { "bizInvoices" } },
+        { "meals", { "mealPlan", "recipes" } },
+        { "home", { "homeMaintenance", "homeAppliances", "homeContracts" } },
+        { "vault", { "vaultItems" } },
+        { "travel", { "trips", "vaultItems" } },
+        { "wishlist", { "wishItems" } },
+        { "goals", { "goals", "goalCheckins", "futureLetters" } },
+    };
+    state.SetLabel(cards[which].name);
+    int behind = 0;
+    for (const QString &store : cards[which].stores)
+        behind += storeRecords.value(store);
+    state.counters["records"] = behind;
 }
 BENCHMARK(BM_EachCard)->DenseRange(0, 8)->Unit(benchmark::kMillisecond)->MeasureProcessCPUTime();
 
